The random normalisation tests in test_text.cpp use fixed seeds, and one of them says that this makes its texts reproducible. The seeds alone do not ensure that: different compilers or standard libraries may build different texts, so a failure on one toolchain may not recur on another. The same seed should give the same sequence of pieces everywhere. The generated texts may change, but the checks should stay.

Both generators start from a std::mt19937 with a fixed seed, and the C++ standard fixes the numbers that this engine returns. What is not fixed is how the tests consume those numbers. In the word-building branch, one std::string constructor call contains two rng() calls, one for the length and one for the character, and text.insert likewise draws its position and its piece inside one argument list. C++ leaves the evaluation order of function arguments unspecified, so the compiler decides which draw feeds which argument. In the 3000-iteration test, count and pick are std::uniform_int_distribution objects, and the standard does not specify the algorithm that such a distribution uses to turn engine output into a value.

A concrete case shows the first problem. Suppose the next two draws are 13 and 20. If the length is evaluated first, it is 1 + 13 % 9 = 5 and the character index is 20 % 6 = 2, so the word is five full stops. If the character is evaluated first, its index is 13 % 6 = 1 and the length is 1 + 20 % 9 = 3, so the word is "ZZZ". With the length drawn in its own statement before the character, the word is always five full stops. For the second problem, take an engine value of 4000000000 and a range of 0 to 9. A distribution that scales the value down gives 9, while one that takes a remainder gives 0. Writing rng() % 10 gives 0 with any standard library.

I therefore give each draw in the word branch its own statement, which fixes the order, and I replace the two distributions with remainders. The first test already uses remainders for all its choices, so this needs no new helper and makes the two generators consistent. Keeping the distributions and only recording the seed would not help, because the seed is already fixed. A remainder is very slightly biased when the range does not divide the engine's range, but for ranges this small that does not matter in a test.

The shape of the inputs must not change. Words still have one to nine repeated characters, with single spaces between them and none after the last. The inserted piece can still land at either end and still comes from the whole of pieces. The second generator still uses zero to nine pieces, so empty input remains possible, and p still covers every index, which has_non_space depends on.

The particular texts will differ from those some toolchains build today. That is acceptable, because the assertions state properties that should hold for any such text, and I leave them alone. I also want short comments explaining why the draws are separate and why no distribution is used, since otherwise someone could easily fold them back into the shorter form.

@@ -181,10 +181,19 @@
             for (std::size_t k = rng() % 12; k > 0; --k) {
                 // Each word repeats one character from "aZ.z@A" one to nine times, with single
                 // spaces between words and none after the last.
-                text += std::string(1 + rng() % 9, static_cast<char>("aZ.z@A"[rng() % 6])) + (k > 1 ? " " : "");
+                // Every draw is a statement of its own: the order in which function arguments are
+                // evaluated is unspecified, so two draws in one call could swap between compilers.
+                const std::size_t length = 1 + rng() % 9;
+                const char letter = "aZ.z@A"[rng() % 6];
+                text.append(length, letter);
+                if (k > 1) text += ' ';
             }
-            // The position ranges over 0 to size, so a piece can also land at either end.
-            if (rng() % 2 == 0) text.insert(rng() % (text.size() + 1), pieces[rng() % pieces.size()]);
+            if (rng() % 2 == 0) {
+                // The position ranges over 0 to size, so a piece can also land at either end.
+                const std::size_t position = rng() % (text.size() + 1);
+                const std::string& piece = pieces[rng() % pieces.size()];
+                text.insert(position, piece);
+            }
         }
         // Texts built from words get no further pieces. The rest get up to 39, a quarter of them a
         // random byte below 128.
@@ -290,16 +299,16 @@
                                              "\u00c9", "\u212a",     "\u02b0", "\u0301", "1",      "-",
                                              "\u65e5", "\U0001F600", "\u200b", "\ufeff", " ",      "\t",
                                              "\n",     "\u00a0",     "\u3000", "\u2028", "\u0085", "\u1680"};
+    // The standard fixes the numbers this engine returns, but not what a distribution makes of
+    // them. Plain remainders keep the choices the same with every standard library.
     std::mt19937 rng(20240611u);
-    // Zero pieces is possible, so empty input is covered.
-    std::uniform_int_distribution<std::size_t> count(0, 9);
-    std::uniform_int_distribution<std::size_t> pick(0, pieces.size() - 1);
     for (int iteration = 0; iteration < 3000; ++iteration) {
         std::string text;
         bool has_non_space = false;
-        const std::size_t n = count(rng);
+        // Zero to nine pieces; zero is possible, so empty input is covered.
+        const std::size_t n = rng() % 10;
         for (std::size_t k = 0; k < n; ++k) {
-            const std::size_t p = pick(rng);
+            const std::size_t p = rng() % pieces.size();
             text += pieces[p];
             if (p < 16) has_non_space = true;
         }
